A windowed control keeps its child window's handle after the system has destroyed that window, which happens when the form's window is destroyed while the control object still exists. Deleting, moving or rescaling the control, or setting its font, then works on a dead handle, which Windows may already have given to another window. The form can also go on remembering the dead window as its last focus. A control should notice that its window is gone, drop every hold on it, and from then on treat those operations as having no window to act on, as it should when the window could not be created.

A WindowedNative has a longer life than its child window can be relied on to have. DestroyWindow on a parent destroys the children with it, so when the form's window goes, each BUTTON or EDIT in it goes too, whether or not the control object has been deleted. The application object has separate steps for running until the main form is closed and for deleting the forms, so the window probably goes first in an ordinary shutdown.

The present code assumes the opposite order. Create stores the handle in hwnd, and Subclass passes every message to Message without looking for the end of the window. The destructor tests hwnd, but a handle whose window has been destroyed is still non-null, so the test only recognises a control that never had a window.

Take a button whose hwnd is 0x000A0B2C and whose form window has just been destroyed. When the button is deleted under the present lines, the test passes and SetWindowLongPtrW, SetControlOf and DestroyWindow all run on 0x000A0B2C. Usually they just fail. Windows reuses handle values, though, and if that value now names another window of the same thread, the button's class procedure is installed there and that window is destroyed. With the new behaviour hwnd is null by then, and the destructor returns at its first test.

The right moment to let go is WM_NCDESTROY, because it is the last message a window receives and the handle is still valid while it is being handled. WM_DESTROY would be too early, since further messages follow it and the control should still see them. Asking IsWindow before each use is no substitute either: it answers true for a reused handle, which is exactly the harmful case.

I handle this in Subclass and not as another case in Message. Message is virtual and button classes override it, so a case there would depend on every override passing WM_NCDESTROY on. Subclass sees each message of the child window before any override does. It lets Message run first, so that the control and the class procedure finish with the window while hwnd is still set, and only then releases it.

Releasing takes the same three steps that the destructor performs today: restore the class procedure, clear the association used by ControlOf, and clear lastFocus if it names this window. I move them into one file-local function, Detach, used by both paths, so the two cannot drift apart. It takes the handle, the class procedure and the form as arguments, which means the class declaration does not have to change. The destructor still detaches before it calls DestroyWindow, so a control deleted while its window is alive goes through the same sequence as now and never reaches Subclass during its own destruction.

Clearing lastFocus matters in its own right. At present it is reset only by the destructor, so between the destruction of the window and the deletion of the control the form can hold the handle of a window that no longer exists. Once Detach runs at WM_NCDESTROY, that interval is gone.

Setting hwnd to null creates a trap in Placed that has to be closed at the same time. GetFocus returns null when no window of the thread has the focus, for instance while another program is active. For a hidden control with a null hwnd, the comparison GetFocus() == hwnd would then be true, and SelectNext would be called with nullptr, which means starting from the beginning of the keyboard order. Placed therefore returns before any of this when there is no window. That also skips UpdateHint, which is right, because a tooltip has no window of this control left to serve. Rescaled needs nothing of its own, since it only calls ApplyFont and Placed.

ApplyFont gets the same early return. SendMessageW with a null handle would merely fail, but there is no reason to have FontAt prepare a font for a window that is gone. The font member itself is untouched, so the control still knows which font it was given.

Next needs care because of nesting. A click handler may lead to the form's window being destroyed while an outer message of the same button is still being handled. WM_NCDESTROY then arrives inside that outer call, and hwnd is null when control returns to it. If the outer code goes on to call Next, there is no window left for the class procedure, so Next returns 0. For WM_NCDESTROY itself Next still reaches the class procedure, because hwnd is cleared only after Message has returned.

Create can end in the same state. If CreateWindowExW fails, hwnd is null, yet the present code goes on to SetControlOf, the procedure swap, SetWindowPos and ApplyFont with it. I make it return at that point instead. I do not throw there, because Create is called while a control is being constructed, and a new exception on that path would be a separate decision about how the form reports it. The failure remains as silent as it is today, but the control is in a state that the other functions handle.

A test should create a form with a button, give the button the focus, destroy the form's window directly, and check that Window() returns null and that lastFocus is null. It should then change the button's bounds, visibility and font, rescale it and delete it, and check that none of this touches a second, unrelated window. Another case should delete a control while its window is alive and check that IsWindow becomes false for the old handle. The nested case deserves its own check: a click handler that destroys the form's window must return normally through the outer message.

@@ -3,21 +3,39 @@
  * Create has run, messages reach Subclass, which finds the object through ControlOf and hands them
  * to Message; what Message does not answer itself goes through Next to the class's own procedure.
  * Position, visibility and font follow the form's state through Placed and Rescaled.
+ *
+ * The child window can go before the control does: the system destroys it together with the form's
+ * window. Subclass sees that at WM_NCDESTROY and lets the window go; from then on hwnd is null, and
+ * what would act on the window does nothing.
  */
 #include "Accessible.h"
 #include "Controls.h"
 
 namespace win32 {
 
+namespace {
+
+// Undoes what ties a child window to its control and its form. The window must still exist: either
+// its control is about to destroy it, or it is handling WM_NCDESTROY.
+void Detach(HWND hwnd, WNDPROC classProcedure, TForm* form) {
+    // The class procedure goes back first: Subclass would look up a control that is no longer
+    // attached.
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure));
+    SetControlOf(hwnd, nullptr);
+    // The handle may soon name another window, so the form must not give it the focus later.
+    if (form && form->native().lastFocus == hwnd)
+        form->native().lastFocus = nullptr;
+}
+
+} // namespace
+
 WindowedNative::~WindowedNative() {
+    // Null when the window was destroyed before the control, or was never made.
     if (!hwnd)
         return;
-    // The class procedure goes back first: DestroyWindow still sends messages, and Subclass would
-    // look up a control that is no longer attached.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure_));
-    SetControlOf(hwnd, nullptr);
-    if (form && form->native().lastFocus == hwnd)
-        form->native().lastFocus = nullptr;
+    // Before DestroyWindow, which still sends messages: they must not reach a control that is
+    // already being destroyed.
+    Detach(hwnd, classProcedure_, form);
     DestroyWindow(hwnd);
 }
 
@@ -30,6 +48,10 @@
                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, f.hwnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1)),
                            GetModuleHandleW(nullptr), nullptr);
+    // A control whose window could not be made is in the same state as one whose window is gone:
+    // there is nothing to subclass, to raise or to give a font.
+    if (!hwnd)
+        return;
     // Must come before the procedure is replaced, since Subclass uses the result of ControlOf
     // without a null test.
     SetControlOf(hwnd, this);
@@ -43,6 +65,10 @@
 }
 
 void WindowedNative::Placed(const kit::Rect&, bool wasVisible) {
+    // Not only because there is nothing to move: GetFocus gives null while another program is
+    // active, and below that would pass for this control having the focus.
+    if (!hwnd)
+        return;
     const RECT r = DeviceRect();
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (visible != wasVisible)
@@ -61,6 +87,9 @@
 }
 
 void WindowedNative::ApplyFont() {
+    // No font is made for a window that is gone.
+    if (!hwnd)
+        return;
     const TForm::Native& f = form->native();
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontAt(font ? *font : f.font, f.scale)),
                  TRUE);
@@ -95,12 +124,26 @@
 }
 
 LRESULT WindowedNative::Next(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A handler run by an outer message may have destroyed the form's window, and this one with it;
+    // the class procedure then has no window left to work on.
+    if (!hwnd)
+        return 0;
     return CallWindowProcW(classProcedure_, hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowedNative::Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<WindowedNative*>(ControlOf(hwnd));
-    return self->Message(message, wParam, lParam);
+    const LRESULT result = self->Message(message, wParam, lParam);
+    // The last message of a window, here because the system destroys it with the form's window: the
+    // destructor detaches before it destroys, so its own DestroyWindow does not come this way.
+    // Handled here and not in Message, whose overrides need not pass it on, and only after Message,
+    // so that the class procedure has freed what it keeps for the window. For any other message
+    // `self` is not touched again: its handler may have deleted the control.
+    if (message == WM_NCDESTROY) {
+        Detach(hwnd, self->classProcedure_, self->form);
+        self->hwnd = nullptr;
+    }
+    return result;
 }
 
 } // namespace win32
